The replay script fuzz target asks too little of the reader. When a script is refused, the reported line only has to exist somewhere in the text, so an error that blames the wrong line passes, although the reader promises to name the first bad line. Comments are part of the script format too, yet the round trip writes none. The target should confirm that a refusal names the first bad line, and that a comment line before each event leaves the events unchanged. Users find their mistakes through that line number, so it has to be right.

The target feeds arbitrary text to ParseScript and checks one of two outcomes. On failure it takes the number out of "script line L: " and requires `line >= 1 && line <= lines`. On success it writes the events out with Write, reads them back and compares them one by one. Both halves are sound, but each covers less than the reader's declaration promises.

The declaration in shell/script.h says that ParseScript returns false with "script line L: ..." for the first bad line. The present check only proves that the line exists. Take "1 quit\nx\n2 quit\n", where x fits none of the documented line forms, so line 2 is the bad one. A reader that reported line 1 or line 3 would pass today, because `lines` is 3 and both numbers are in range. An off-by-one error in the line counter is therefore noticed only when it pushes the number outside the text.

The other gap is comments. The same declaration lists '#' comments as part of the format, but Write produces one line per event and nothing else. The fuzzer can certainly put comments into its input, but the target then has nothing independent to compare the resulting events with. If the reader turned a comment into an event, that event could be well formed and would survive the round trip unnoticed.

For the line number I want checks that do not reimplement the grammar. Deciding inside the target which line is bad would mean a second parser, and the two could share the same mistake. The reader can be held against itself instead. If line L is the first bad one, the text before L must be accepted, the text up to and including L must fail with the identical error, and once line L is replaced by a bare "#", the reader must either accept the script or complain about a later line.

With the example above and a correct reader, the text before line 2 is "1 quit\n" and is accepted, "1 quit\nx\n" gives the same error again, and "1 quit\n#\n2 quit\n" goes through. If the reader said line 3, the text before it would still contain x, so the first check would abort. If it said line 1, the text up to that line would be "1 quit\n", which is accepted, so the second check would abort. The two neighbouring wrong answers are caught by different checks, which is why I want both.

The slicing needs care at the ends of the text. CheckFirstBadLine runs after the range check, so every line before L is known to end in a newline and the search for its start cannot fail. The bad line itself may be the last one and have no newline. In that case `find` returns npos, and `std::min` with `text.size()` brings `end` back to the end of the text. The cut goes to `end + 1` so that a newline, where there is one, stays with its line. That keeps the cut faithful even if the bad line is blank. For line 1 the text before is empty, and the existing comment already says that an empty script has to be accepted.

The number now has to be read from two errors: the first one and the one that may come after line L is commented out. I move that parsing into ErrorLine, with its format check and its guard against overflow as they are. A small ErrorOf runs the reader with a fresh vector and a fresh string each time. I do not want the checks to depend on whether ParseScript clears what it is given, which the declaration does not say. ErrorOf also requires that the error is empty exactly when the script is accepted, which matches what the target already demands of its first call.

For comments, Write gets a `commented` flag that puts a copy of each line, behind "# ", ahead of the line itself. I prefer the event's own text to a fixed remark because it is the most tempting thing for a faulty reader to take as an event. Keys 65 and 66 on frame 12 give "12 65 66\n" in the plain form, as today, and "# 12 65 66\n12 65 66\n" in the commented one. A reader that let the comment through as an event would return two events instead of one, and the size comparison would stop the run. The copy holds one line, so the comment cannot spill over into the next one.

I considered varying more of the text, for example hexadecimal numbers, since ParseNumber accepts them. The declaration of ParseScript does not say which of its fields go through ParseNumber, though, so such a check would rest on a guess. I also leave comments at the end of an event line alone, because the declaration does not settle how a '#' inside a dropped path is treated. Whole comment lines are the safe reading of the format.

The plain round trip stays and runs first, so a failure there still points at the basic form. The comparison loop is the same for both forms, and `again` is declared inside the loop so that each pass starts empty.

The cost is up to three more parses for a refused script and one more for an accepted one, over text of about the same size, or about twice that for the commented form. That is acceptable for a fuzz target. Existing corpus inputs remain usable, since the input bytes are still taken as the script unchanged. The comment at the top of the file has to state the stronger promise, and `std::min` needs the <algorithm> header.

@@ -1,6 +1,7 @@
 // The replay scripts' reader. Whatever the text, it either fails with
-// "script line L: " naming a line the text has, or gives events that are well formed and that
-// read back the same once written out again.
+// "script line L: " naming the first bad line of the text, or gives events that are well formed
+// and that read back the same once written out again, with comments between them or without.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Writes one line per event, the frame first. A Keys event has no word of its own: keys 65 and 66
-// on frame 12 give "12 65 66".
-std::string Write(const std::vector<platform::ScriptEvent>& events) {
+// on frame 12 give "12 65 66". With `commented`, a comment holding the same text goes before each
+// line: a reader that takes it for an event gives one event too many.
+std::string Write(const std::vector<platform::ScriptEvent>& events, bool commented) {
     std::string text;
     for (const platform::ScriptEvent& event : events) {
+        const size_t start = text.size();
         text += std::to_string(event.frame);
         if (event.kind == platform::ScriptEvent::Kind::Quit) text += " quit";
         if (event.kind == platform::ScriptEvent::Kind::Drop) text += " drop";
@@ -40,6 +43,7 @@
             text += file;
         }
         text += '\n';
+        if (commented) text.insert(start, "# " + text.substr(start));
     }
     return text;
 }
@@ -55,6 +59,43 @@
     return a.frame == b.frame && a.kind == b.kind && a.keys == b.keys && a.files == b.files && Same(a.pad, b.pad);
 }
 
+// The line number in an error of the reader, whose form is checked on the way.
+uint64_t ErrorLine(const std::string& error) {
+    const std::string head = "script line ";
+    FUZZ_CHECK(error.compare(0, head.size(), head) == 0);
+    size_t end = head.size();
+    uint64_t line = 0;
+    // Stops before the number can overflow; digits left unread then fail the ": " check below.
+    while (end < error.size() && error[end] >= '0' && error[end] <= '9' && line < 1u << 30)
+        line = line * 10 + uint64_t(error[end++] - '0');
+    FUZZ_CHECK(end > head.size() && error.compare(end, 2, ": ") == 0);
+    return line;
+}
+
+// What the reader has against `text`; empty when it accepts it.
+std::string ErrorOf(const std::string& text) {
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    const bool accepted = ParseScript(text, events, error);
+    FUZZ_CHECK(accepted == error.empty());
+    return error;
+}
+
+// Checks that `line`, which `error` names and which `text` has, is the first bad one.
+void CheckFirstBadLine(const std::string& text, uint64_t line, const std::string& error) {
+    size_t start = 0;
+    for (uint64_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string before = text.substr(0, start);
+    FUZZ_CHECK(ErrorOf(before).empty());
+    // What follows the bad line has no say in the error.
+    FUZZ_CHECK(ErrorOf(text.substr(0, end + 1)) == error);
+    // With a comment in its place, only a later line can still be bad.
+    const std::string next = ErrorOf(before + '#' + text.substr(end));
+    FUZZ_CHECK(next.empty() || ErrorLine(next) > line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +103,14 @@
     std::vector<platform::ScriptEvent> events;
     std::string error;
     if (!ParseScript(text, events, error)) {
-        const std::string head = "script line ";
-        FUZZ_CHECK(error.compare(0, head.size(), head) == 0);
-        size_t end = head.size();
-        uint64_t line = 0;
-        // Stops before the number can overflow; digits left unread then fail the ": " check below.
-        while (end < error.size() && error[end] >= '0' && error[end] <= '9' && line < 1u << 30)
-            line = line * 10 + uint64_t(error[end++] - '0');
-        FUZZ_CHECK(end > head.size() && error.compare(end, 2, ": ") == 0);
+        const uint64_t line = ErrorLine(error);
         size_t lines = 0;
         for (char c : text) lines += c == '\n';
         // Empty text has no lines here, so no line number could pass the check below: an empty
         // script has to be accepted.
         if (!text.empty() && text.back() != '\n') ++lines;
         FUZZ_CHECK(line >= 1 && line <= lines);
+        CheckFirstBadLine(text, line, error);
         return 0;
     }
     FUZZ_CHECK(error.empty());
@@ -94,11 +129,13 @@
         }
         if (event.kind != platform::ScriptEvent::Kind::Pad) FUZZ_CHECK(Same(event.pad, platform::PadState{}));
     }
-    std::vector<platform::ScriptEvent> again;
-    // Write relies on the checks above, so the round trip comes last.
-    FUZZ_CHECK(ParseScript(Write(events), again, error));
-    // The counts must agree first, since the loop indexes both lists up to the size of the first.
-    FUZZ_CHECK(again.size() == events.size());
-    for (size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(Same(events[i], again[i]));
+    // Write relies on the checks above, so the round trips come last.
+    for (const bool commented : {false, true}) {
+        std::vector<platform::ScriptEvent> again;
+        FUZZ_CHECK(ParseScript(Write(events, commented), again, error));
+        // The counts must agree first, since the loop indexes both lists up to the size of the first.
+        FUZZ_CHECK(again.size() == events.size());
+        for (size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(Same(events[i], again[i]));
+    }
     return 0;
 }
